The directory import tests can pass without having compared anything. A missing archive is read as null bytes and equals another missing archive. A content file that cannot be opened is silently dropped from the tree, and a missing content folder counts as an empty tree. The test that expects the old catalogue to survive a failed import would therefore pass even if no catalogue had ever been written. Both tests should fail when an archive is absent or empty, or when the content tree is absent, empty or unreadable. A failed comparison should also name the files that differ.

Both tests end in a comparison of catalogues, where a catalogue is the archive plus the tree of content files. The first test compares a catalogue fetched from servers with one imported from a file. The second compares the catalogue before a failing run with the one after it. These comparisons carry the main claims of the tests, so they must not succeed when there is nothing to compare.

At present they can. The archive is read with `m_folder.Read`, which by its declared contract returns a null `QByteArray` when the file does not exist. Two null arrays compare equal, and a null array also equals an empty one. `EXPECT_EQ` on two such reads therefore passes, although neither side holds any bytes.

`Tree` has the same weakness in another form. It walks the files below `root` and stores the bytes only if `file.open` succeeds. There is no else branch, so a file that cannot be opened simply disappears from the map. If `root` does not exist, the iterator finds nothing and the result is an empty map, which looks just like the result for an existing folder without files.

The second test is the most exposed. Suppose the first import exits with 0 but writes its archive somewhere other than `live/radio.int`. Today `archiveBefore` is null, the later read is null too, and the check that the archive stays as it was passes. If the content folder is also absent, `treeBefore` is an empty map and equals the empty map read afterwards. The test then reports that the old catalogue survived, although there was none.

The first test is better protected, but only in part. It expects the fetched tree to contain `20.rd` in `package0`, so an empty fetched tree is caught there. Nothing similar guards the two archives, so both could be missing without a failure. A content file that cannot be opened in either tree would also go unnoticed, because it is left out of both maps and the maps still match.

I want reading to be a step that can fail by itself, before any comparison. The reader for the tree becomes `ReadTree`, which fills a map passed by reference and returns `::testing::AssertionResult`. It fails when the folder does not exist, when a file cannot be opened, when reading a file ends in an error, and when no file was found at all. Each failure carries the path concerned, and the open and read failures also carry Qt's error string.

An alternative is to keep `Tree` as it is and add `ASSERT_FALSE(treeBefore.empty())` and a similar line for the archive in each test. That would cover the empty cases, but not the dropped file, because only the loop inside the function knows that an open failed. Calling `ADD_FAILURE` inside the loop would report the problem, but the caller would still go on with an incomplete map. Returning a result lets the tests use `ASSERT_TRUE` and stop before the comparison.

The archive and the tree always belong together, so I put them in a small `Catalogue` struct and give the fixture a `ReadCatalogue` method. It takes the same name that `ImportArguments` takes and reads `radio.int` and `content` below that name. It checks the archive with `isEmpty()`, which covers both a null and an empty array, and it uses `Exists` only to choose between the two messages. I treat an empty archive as a failure because an import of 23 stations probably never writes one, and two empty files would again prove nothing.

With a missing `live/radio.int`, the present code compares null with null and passes. With the new code, the read right after the first import fails with "live/radio.int does not exist", and the test stops before it starts any of the faulty servers. That is the right place to stop, because a run that is meant to leave a catalogue untouched says nothing without that catalogue.

As a second example, take a content tree with two files, `a.rd` and `b.rd`, where `b.rd` cannot be opened in either of the two imports. Today both maps hold only `a.rd`, and they are equal if the bytes of `a.rd` match. With the new code, `ReadTree` returns a failure that begins with "cannot open" and gives the path of `b.rd`, so the comparison is never reached.

The comparison itself must stay as strict as it is now: same archive bytes, same set of paths, same bytes per path. A plain equality check on the maps would do that, but on a mismatch it leaves the reader to find one differing file among printed maps of raw bytes. `SameCatalogue` therefore collects the differences by name. It reports the archive with both sizes, each expected file that is missing, each file whose bytes differ, and each file that is present but not expected.

Both directions of the tree comparison are needed. Walking only the expected files would accept extra files in the actual tree, which the present map equality rejects. This matters in the second test, where a failing run that left new content files behind must still be detected. An empty list of differences therefore means the same thing as equality of both members does today.

The checks around the comparisons keep their meaning. The first test still looks up `20.rd` in `fetchedTree`, which becomes a reference to the content of the fetched catalogue, so that expectation stays as it is. In the second test the catalogue is read once after the first import and again after the failing run. The second read may fail too, for instance if the failing run deletes the archive, and that is rightly a test failure with a clear message.

Nothing in the importer has to change for this. Both tests already rely on a first or parallel import with exit code 0 that leaves an archive and content files, so the stricter reads should hold for a working tool. The explanation at the top of the file should mention that a catalogue has to be readable before it is compared, and since I now rely on `QFile` for its error state as well, I include its header directly. The cases worth pinning down are the ones above: an absent or empty archive, and an absent, empty or partly unreadable tree.

@@ -5,7 +5,8 @@
  * first test checks that paging moves past a dead server and a server that cuts a page, that it
  * finishes on the next server from the same offset, and that the result equals importing the file.
  * The second checks that when every server fails, the command exits 1 and leaves the earlier
- * archive and content tree unchanged.
+ * archive and content tree unchanged. Both tests first require that the catalogues they compare
+ * are there and can be read in full, since two missing catalogues would otherwise count as equal.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -192,20 +194,64 @@
     return base;
 }
 
-// Every file below `root`, relative path to bytes.
-std::map<QString, QByteArray> Tree(const QString& root)
-{
-    // std::map keeps the paths sorted, so two trees compare equal exactly when they hold the same
-    // files with the same bytes.
-    std::map<QString, QByteArray> files;
+// What an import leaves on disk: the archive's bytes, and the content files as relative path to
+// bytes.
+struct Catalogue
+{
+    QByteArray archive;
+    std::map<QString, QByteArray> content;
+};
+
+// Reads every file below `root` into `files`, relative path to bytes. Fails when the folder is
+// missing or holds no file, and when a file cannot be read: a file left out here would be left out
+// of the comparison as well.
+::testing::AssertionResult ReadTree(const QString& root, std::map<QString, QByteArray>& files)
+{
+    files.clear();
+    if (!QDir(root).exists())
+        return ::testing::AssertionFailure() << "no folder " << root.toStdString();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(root).relativeFilePath(path)] = file.readAll();
-    }
-    return files;
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        files[QDir(root).relativeFilePath(path)] = bytes;
+    }
+    if (files.empty())
+        return ::testing::AssertionFailure() << "no files below " << root.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when both catalogues hold the same archive and the same content files, byte for
+// byte. Otherwise the message names everything that differs.
+::testing::AssertionResult SameCatalogue(const Catalogue& actual, const Catalogue& expected)
+{
+    QStringList differences;
+    if (actual.archive != expected.archive)
+        differences << QStringLiteral("the archive differs (%1 bytes, expected %2 bytes)")
+                           .arg(actual.archive.size())
+                           .arg(expected.archive.size());
+    for (const auto& [path, bytes] : expected.content) {
+        const auto found = actual.content.find(path);
+        if (found == actual.content.end())
+            differences << QStringLiteral("missing: ") + path;
+        else if (found->second != bytes)
+            differences << QStringLiteral("different bytes: ") + path;
+    }
+    // The other direction: files that only the actual tree holds.
+    for (const auto& entry : actual.content) {
+        if (expected.content.count(entry.first) == 0)
+            differences << QStringLiteral("not expected: ") + entry.first;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 class DirectoryImportTest : public ::testing::Test
@@ -217,6 +263,20 @@
         return {QStringLiteral("import"), QStringLiteral("--archive"),
                 m_folder.FilePath(name + QStringLiteral("/radio.int")), QStringLiteral("--content"),
                 m_folder.FilePath(name + QStringLiteral("/content"))};
+    }
+
+    // Reads the catalogue that an import with ImportArguments(name) wrote. Fails when the archive
+    // is missing or empty, or when the content tree cannot be read in full.
+    ::testing::AssertionResult ReadCatalogue(const QString& name, Catalogue& catalogue) const
+    {
+        const QString archive = name + QStringLiteral("/radio.int");
+        // Read() gives a null QByteArray for a missing file, which equals any other empty one.
+        catalogue.archive = m_folder.Read(archive);
+        if (catalogue.archive.isEmpty())
+            return ::testing::AssertionFailure()
+                   << archive.toStdString()
+                   << (m_folder.Exists(archive) ? " is empty" : " does not exist");
+        return ReadTree(m_folder.FilePath(name + QStringLiteral("/content")), catalogue.content);
     }
 
     TempFolder m_folder;
@@ -251,11 +311,14 @@
     m_folder.Write(QStringLiteral("stations.json"), QJsonDocument(Stations()).toJson());
     const RunResult imported = RunPack(ImportArguments(QStringLiteral("file")) << file);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    // Both archives and both content trees must be identical byte for byte.
-    EXPECT_EQ(m_folder.Read(QStringLiteral("fetched/radio.int")),
-              m_folder.Read(QStringLiteral("file/radio.int")));
-    const auto fetchedTree = Tree(m_folder.FilePath(QStringLiteral("fetched/content")));
-    EXPECT_EQ(fetchedTree, Tree(m_folder.FilePath(QStringLiteral("file/content"))));
+    // Both catalogues must be there; then both archives and both content trees must be identical
+    // byte for byte.
+    Catalogue fetchedCatalogue;
+    Catalogue fileCatalogue;
+    ASSERT_TRUE(ReadCatalogue(QStringLiteral("fetched"), fetchedCatalogue));
+    ASSERT_TRUE(ReadCatalogue(QStringLiteral("file"), fileCatalogue));
+    EXPECT_TRUE(SameCatalogue(fetchedCatalogue, fileCatalogue));
+    const auto& fetchedTree = fetchedCatalogue.content;
     EXPECT_EQ(fetchedTree.count(QStringLiteral("Wavelark/freechannels/package0/20.rd")), 1U);
 }
 
@@ -267,8 +330,9 @@
                       << m_folder.FilePath(QStringLiteral("old.json")))
                   .exitCode,
               0);
-    const QByteArray archiveBefore = m_folder.Read(QStringLiteral("live/radio.int"));
-    const auto treeBefore = Tree(m_folder.FilePath(QStringLiteral("live/content")));
+    // Without a catalogue to begin with, "unchanged" would hold for any outcome.
+    Catalogue before;
+    ASSERT_TRUE(ReadCatalogue(QStringLiteral("live"), before));
 
     // All three fail at offset 5. Busy serves offset 0 and answers 503 at 5; then the dead server,
     // the endless one and the HTML one each fail at 5, giving four "left at offset 5" lines with 5
@@ -293,8 +357,9 @@
                                     "list (5 stations fetched)"))
         << result.err.toStdString();
     // The archive and the content tree from before must remain byte for byte as they were.
-    EXPECT_EQ(m_folder.Read(QStringLiteral("live/radio.int")), archiveBefore);
-    EXPECT_EQ(Tree(m_folder.FilePath(QStringLiteral("live/content"))), treeBefore);
+    Catalogue after;
+    ASSERT_TRUE(ReadCatalogue(QStringLiteral("live"), after));
+    EXPECT_TRUE(SameCatalogue(after, before));
 }
 
 } // namespace
